When a write into an existing file runs to the end and the system reports the failure only as the file is closed, the caller is told that the write failed, yet the file keeps the length the write gave it. A log then holds a piece that was reported as not written, and a retry puts it there twice. A failure that shows only at the close should also bring a grown file back to its old length, provided that it still has the length this write left, so that bytes another program has added since are not lost.

Once the file is open and its size is known, WriteKeepingOldContent can fail in two stages. The first is while the bytes go in, and AppendKeeping and ReplaceKeeping handle it: both truncate the still open file to oldSize, the append only when the size is exactly oldSize + appended. The second is file.Close(), and the comment above that call says why it matters: data that the system kept back meets a full disk only there. In that stage the code sets written to false, removes the file if the write had created it, and does nothing else. An existing file that has grown therefore stays grown, although the outcome is notWritten.

Take a log of 100 bytes and an append of 40. Every byte is accepted, so AppendKeeping returns true, and then Close reports an error. Today the result is notWritten with a file whose length is probably still 140. If the script tries again and succeeds, the log has 180 bytes with the same piece in it twice. Had the failure come during the append itself, the file would have been cut back to 100. Callers get the same outcome for both cases and cannot tell them apart.

The obvious wish is to learn of the failure while the handle is still open, but RegularFile has no call that forces the data out; Close is the only place where that report arrives. Once Close has returned, I should not count on the old handle for a Truncate. That leaves opening the path again with OpenForWriting, which does not truncate, and cutting the file through the new RegularFile. Writes::atOffsets is the right mode even after an append, because the second open writes no data and only needs CurrentSize and Truncate.

To do that after the close, I need two numbers, the second of which today lives only inside the helpers: the length before the write and the length the write itself produced. I put them in a small struct, Lengths, in which the helpers fill in the second. For an append, after is before + appended. For a replacement, it is the size of the MarkedBytes, that is, the mark plus the data. WriteKeepingOldContent starts both at the size reported at the open, so they are equal until a helper says otherwise.

The check that AppendKeeping makes before cutting is the one the reopened file needs as well, so it moves into CutBack: truncate to before only if the current size equals after. For a failed append in an open file this gives the same decision as now. With the example above, the reopened log has 140 bytes, after is 140, and the file goes back to 100. If another program has added 25 bytes in the meantime, the size is 165, the comparison fails, and the file is left alone, since a cut would take those 25 bytes too.

A replacement that fails while the file is open keeps its unconditional Truncate to the old length. It cannot use the equality check, because WriteAt does not tell how much of a failed piece went in, so the length at that moment is unknown. After a failed close the situation is different: the whole replacement was accepted, the expected length is exact, and the path might by then name a file that somebody else has put there. I therefore prefer the strict comparison to cutting anything longer than the old size. The price is that a file system which dropped part of the data may show some length in between, and such a file stays as it is.

Replacements also bring a case where nothing must be cut. If 100 bytes are replaced by 20 bytes of data, the content is 23 bytes with the mark, and the file ends shorter than it was. A Truncate to 100 would fill it up with zeros, which helps nobody. CutBackClosed therefore returns at once when after is not greater than before, and the same test spares an append of no bytes a pointless second open. When 10 bytes are replaced by 23, the cut restores the length of 10, but those 10 bytes are already new ones. That matches what a replacement failing late in an open file leaves today, and I do not claim more for it.

Opening again has a side effect to guard against: OpenForWriting creates a missing file. If another program has deleted the path since our write began, the second open would leave an empty file that nobody asked for. CutBackClosed looks at created() on the second RegularFile and, if it is set, skips the cut, closes the file and removes it. If the second open fails, there is nothing more to do, and the outcome is notWritten in any case.

The second open must happen only when the write itself was whole. If a helper has already failed, it has also done its own cutting, and a second attempt could do harm: should another program append exactly as many bytes as we had put in, the size would match after again and its bytes would be cut. So WriteKeepingOldContent calls CutBackClosed only when written is true and the close failed. A file that our write created is still removed, as now, and that branch comes first, so such a file is not opened again.

For callers the contract does not move. The script-facing code switches on the outcome, and it gets the same three values in the same situations; the signatures in the header stay too. The only difference they can notice is the length of an existing file after a failed close, and that the path is briefly opened a second time in that case.

A test should pin the lengths as well as the outcome. The ordinary cases are easy to cover: a failed append leaves the old length, and a successful one leaves the old length plus the new bytes. The close failure needs a file system that accepts writes and reports the error on closing, such as a user-space one whose flush fails. There I would check the 100 and 40 byte append, the shrinking replacement, which must not gain zeros, and a path deleted before the close, which must not reappear.

@@ -8,6 +8,13 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The file's length at the open, and the one that the write itself gives it
+// (other writers may have moved the end since).
+struct Lengths {
+  uint64_t before;
+  uint64_t after;
+};
 
 // The bytes a replacing write leaves in the file: the mark, then the data.
 struct MarkedBytes {
@@ -40,6 +47,14 @@
   return end >= oldSize || !file.Truncate(end);
 }
 
+// Back to the old length, but only while the file has the length that this
+// write gave it: any other length means that someone else has written too.
+void CutBack(RegularFile& file, const Lengths& lengths) {
+  const Result<uint64_t> size = file.CurrentSize();
+  // A cut that fails leaves the piece behind; the write has failed either way.
+  if (size && *size == lengths.after) static_cast<void>(file.Truncate(lengths.before));
+}
+
 // Bytes held whole, as the one block of an append.
 class HeldBlock final : public BlockSource {
  public:
@@ -64,27 +79,39 @@
 
 // A failed append takes back what it put at the end, unless another writer
 // has appended since the open: cutting then would take that writer's bytes too.
-bool AppendKeeping(RegularFile& file, uint64_t oldSize, const NewContent& content) {
+bool AppendKeeping(RegularFile& file, const NewContent& content, Lengths* lengths) {
   HeldBlock whole(content.held());
   uint64_t appended = 0;
-  if (Append(file, content.blocks() != nullptr ? *content.blocks() : whole, &appended)) {
-    return true;
-  }
-  const Result<uint64_t> size = file.CurrentSize();
-  // A cut that fails leaves the piece behind; the write has failed either way.
-  if (size && *size == oldSize + appended) static_cast<void>(file.Truncate(oldSize));
+  const bool done =
+      Append(file, content.blocks() != nullptr ? *content.blocks() : whole, &appended);
+  lengths->after = lengths->before + appended;
+  if (!done) CutBack(file, *lengths);
+  return done;
+}
+
+// A failed replacement cuts away whatever part of the new bytes went beyond
+// the old end. How far they went is not known, so the cut asks for no length.
+bool ReplaceKeeping(RegularFile& file, std::string_view data, Lengths* lengths) {
+  const MarkedBytes content{kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize, data.data(), data.size()};
+  lengths->after = content.size();
+  if (Replace(file, lengths->before, content)) return true;
+  static_cast<void>(file.Truncate(lengths->before));  // may fail, as in CutBack
   return false;
 }
 
-// A failed replacement cuts away whatever part of the new bytes went beyond
-// the old end.
-bool ReplaceKeeping(RegularFile& file, uint64_t oldSize, std::string_view data) {
-  if (Replace(file, oldSize,
-              {kUTF8ByteOrderMark, kUTF8ByteOrderMarkSize, data.data(), data.size()})) {
-    return true;
-  }
-  static_cast<void>(file.Truncate(oldSize));  // as above
-  return false;
+// For a write that went in whole and failed only as the file was closed: the
+// file is opened once more to be cut back. One that the write did not make
+// longer has nothing to cut, and must not be filled up with zeros.
+void CutBackClosed(const std::string& path, const Lengths& lengths) {
+  if (lengths.after <= lengths.before) return;
+  RegularFile again;
+  if (again.OpenForWriting(path, RegularFile::Writes::atOffsets)) return;
+  // When the file has been removed meanwhile, this open has made an empty one
+  // in its place, which goes again.
+  const bool madeAnew = again.created();
+  if (!madeAnew) CutBack(again, lengths);
+  static_cast<void>(again.Close());
+  if (madeAnew) static_cast<void>(RemoveFile(path));
 }
 
 }  // namespace
@@ -99,14 +126,22 @@
     return WriteOutcome::notOpened;
   }
   const std::optional<uint64_t> oldSize = file.SizeAtOpen();
+  Lengths lengths{oldSize.value_or(0), oldSize.value_or(0)};
   bool written = false;
   if (oldSize) {
-    written = appending ? AppendKeeping(file, *oldSize, content)
-                        : ReplaceKeeping(file, *oldSize, content.held());
+    written = appending ? AppendKeeping(file, content, &lengths)
+                        : ReplaceKeeping(file, content.held(), &lengths);
   }
   // Data that the system kept back meets a full disk only here.
-  written = !file.Close() && written;
-  // A file that cannot be removed stays behind; the write has failed either way.
-  if (!written && file.created()) static_cast<void>(RemoveFile(path));
-  return written ? WriteOutcome::written : WriteOutcome::notWritten;
+  const bool closed = !file.Close();
+  if (written && closed) return WriteOutcome::written;
+  if (file.created()) {
+    // A file that cannot be removed stays behind; the write has failed either way.
+    static_cast<void>(RemoveFile(path));
+  } else if (written) {
+    // A write that failed earlier has been cut back already, and only once:
+    // the same length again could be another writer's doing.
+    CutBackClosed(path, lengths);
+  }
+  return WriteOutcome::notWritten;
 }
